The test that a form's SET places and draws just its own controls misses some failures. A control of another form, or of none, could get a wrong RELY or be painted on the screen unnoticed. Such faults should make the test fail.

The test sets up ELSE, which belongs to OTHER, and LOOSE, which names no form, and then sends SET to MAIN. The comment above ELSE says that RELX and RELY get values so that an unwanted placing would show. For these two controls, however, the checks read only RELX and ENABLED. The RELY=6 given to ELSE is never compared with anything, and no pixel is read where either control could appear, although the test's name also promises that they are not drawn.

Two example faults show the gap. If SET wrote 73 into the RELY of ELSE and left its RELX at 5, the present checks would pass; comparing RELY with 6 makes that fail. If SET painted ELSE without placing it or changing its ENABLED, a box in colour 14 would appear from (15, 66), and again the present checks would pass. Comparing the pixels there before and after SET catches it.

A stray control can land in two places. Without placing, ELSE covers (15, 66) to (54, 85) and LOOSE covers (10, 60) to (49, 79), so one rectangle from (10, 60) to (54, 85) holds both. I take its pixels just before SET instead of assuming a blank screen, because the claim is about what SET changes. If SET placed them in MAIN, both would cover the 40 by 20 box from (112, 133), and there I expect the form's body colour, 13, in all 800 pixels. Reading ENABLED alone is not enough, since that field only records a state and says nothing about what was painted.

LOOSE has no BC in its text today, so its face would take whatever colour it gets by default, and I do not want the pixel checks to depend on that. Giving it BC=15 makes it differ from the body and from ELSE. The existing checks on OK, RELX and ENABLED stay as they are. RELY of LOOSE should be 0, like its RELX, because its text sets neither and new control records start zeroed.

@@ -173,7 +173,11 @@
   f.Ctrl("NEW", "[NAME=OK] [FORM= main ] [X=10] [Y=20] [XLEN=40] [YLEN=20] [BC=14]");
   // RELX and RELY get values here so that an unwanted placing would show.
   f.Ctrl("NEW", "[NAME=ELSE] [FORM=OTHER] [X=10] [Y=60] [XLEN=40] [YLEN=20] [BC=14] [RELX=5] [RELY=6]");
-  f.Ctrl("NEW", "[NAME=LOOSE] [X=10] [Y=60] [XLEN=40] [YLEN=20]");
+  // LOOSE has a colour of its own, so that its face would stand out from the form's body.
+  f.Ctrl("NEW", "[NAME=LOOSE] [X=10] [Y=60] [XLEN=40] [YLEN=20] [BC=15]");
+  // Drawn without being placed, ELSE would start at (5 + 10, 6 + 60) and LOOSE at (10, 60). This
+  // box holds both and lies left of the form.
+  const std::vector<int16_t> unplaced = f.Pixels(10, 60, 54, 85);
   f.Form("SET", "MAIN");
   // SET places the form's controls relative to its body: 2 right of the form's left edge and 23
   // below its top, so 102 and 73. OK's own X and Y count from there.
@@ -182,9 +186,17 @@
   EXPECT_EQ(f.Control(1).ENABLED, 1);
   EXPECT_EQ(f.Pixel(kX1 + 2 + 10 + 5, kY1 + 23 + 20 + 5), 14);  // the face of OK
   EXPECT_EQ(f.Control(2).RELX, 5);
+  EXPECT_EQ(f.Control(2).RELY, 6);
   EXPECT_EQ(f.Control(2).ENABLED, 0);
   EXPECT_EQ(f.Control(3).RELX, 0);
+  EXPECT_EQ(f.Control(3).RELY, 0);
   EXPECT_EQ(f.Control(3).ENABLED, 0);
+  EXPECT_EQ(f.Pixels(10, 60, 54, 85), unplaced);
+  // Placed in this form, ELSE and LOOSE would both cover the 40 by 20 box at (112, 133). The body
+  // in the form's BC, 13, must still show there.
+  const int left = kX1 + 2 + 10, top = kY1 + 23 + 60;
+  const std::vector<int16_t> body(40 * 20, 13);
+  EXPECT_EQ(f.Pixels(left, top, left + 39, top + 19), body);
 }
 
 TEST(FormCommand, PictureIsShownOnlyForPicyesOne) {
